The display list tests record each list once and play it. They say nothing about recording a list a second time, playing a list that is named but not yet recorded, the order in which lists play, two ranges alive together, or a range with more than one owner. When a square fails to compile, the calling test also carries on and buries the real failure under misleading ones. Please cover those behaviours, and make a test stop once its squares cannot be compiled. Every existing check should stay as it is.

The helper CompileSquare asserts that BeginCompile and EndCompile return S_OK. It is a void function, so a failed ASSERT_EQ leaves only the helper, and its own comment says that the calling test carries on. The tests call it as a plain statement and then use the range as if it had been recorded. That weakens the present tests, and it matters more once further tests rely on the same setup.

A concrete case is CallsPastTheRangeAreRefusedWithNothingPlayed. Suppose BeginCompile(0) and BeginCompile(1) both return E_FAIL because no names can be had. Two failures are recorded, and then the loop runs Call(0, 3), Call(2, 1), Call(1, 2) and Call(UINT32_MAX, 2) on a nameless range. The header documents E_FAIL for a range without names, so the checks for E_INVALIDARG probably fail as well. The log then seems to point at the bounds check, which is not at fault.

AListThatIsGoneFailsAfterTheOnesBeforeItArePlayed has a similar problem. If the range stays nameless, GetBase() is -1, so the name passed to glDeleteLists is -1 + 1, which is 0. The test goes on to reason about a list that it never made. In DestructionDeletesTheRange the base would be converted to GLuint and become 4294967295. Neither outcome says anything useful about the class.

GoogleTest already has the right tool in ASSERT_NO_FATAL_FAILURE. It runs a statement, sees whether a fatal failure was raised inside it, and returns from the enclosing function if so. The alternative is to have CompileSquare return a bool and assert on that. This would lose the exact result code that ASSERT_EQ prints, or would need extra code to carry it. Wrapping the calls leaves the helper's body alone, and only its comment has to change.

Three tests open with the same three lines: create a range of two, record a red square at x 0 and record a green one at x 20. Two of the new tests want the same start. I therefore put the setup into one fixture helper, MakeRedAndGreen, which also asserts that Create returned an object before it is dereferenced. The helper takes the pointer by reference, because a function that contains ASSERT macros must return void.

The helper wraps its own two CompileSquare calls as well. If the first square fails, the helper returns before it tries the second, and the wrapper in the test sees the fatal failure and ends the test. With the failing range from before, the four Call cases no longer run. What remains in the log is the failed S_OK comparison and the notes from the wrappers around it.

The first missing behaviour is recording a list again. The header says that BeginCompile names the range first when it has no names, so a second recording must keep the names it already has. An implementation that generated a new range on each BeginCompile could still pass a test that only checks that GetBase differs from -1. Comparing the base before and after the second recording rules that out.

For that test I move list 0 from the red square at x 0 to a blue one at x 40, and then run Call(0, 2). The pixel at (5, 5) must stay 0xFF000000, because the first recording has been replaced. The pixel at (25, 5) must read 0xFF00FF00, because list 1 was not touched, and (45, 5) must read 0xFF0000FF. Moving the square, and not just recolouring it in place, matters here: a blue square over the old red one would hide a red recording that was still being played.

The second behaviour is play order. The header says that Call plays lists start to start + count - 1, but squares that lie side by side cannot show an order. I place both squares at x 0, red in list 0 and green in list 1, and record list 1 first. After Call(0, 2), green at (5, 5) means that list 1 was played last. Recording in reverse means that an order taken from the recordings would leave red instead.

The third behaviour is a list that has a name but no recording. glGenLists creates empty lists for all the names it returns, so these lists are not gone, and the header reserves E_FAIL for a nameless range or a list that is gone. In a range of three I record only list 2. Call(0, 2) should return S_OK and leave (25, 5) at the background colour, and Call(0, 3) should then draw the green square. It also shows that the first recording need not be at index 0.

The fourth behaviour is two ranges in one context. Each object owns its own names, so their bases must differ, and destroying one object must not delete the lists of the other. I build two red and green ranges, drop one, and play the other with Call(0, 2). Red at (5, 5) and green at (25, 5) show that both lists of the kept range survive. A destructor that deleted the wrong names could pass the single-range test and fail here.

The last behaviour is shared ownership, and it fits into DestructionDeletesTheRange. Today that test drops the only reference and checks that base and base + 2 are no longer lists. I add a second RCPtr to the same object, drop it, and check that base is still a list and that Call(0, 1) succeeds. The existing lines then drop the remaining reference, so their comment about the only reference is still accurate. LRefCountedObject is shareable by default, so copying the pointer adds a reference and makes no copy of the object.

I leave some things out on purpose. EndCompile on a named range with no list open is not described by the header, and neither is the result of BeginCompile with an index outside the range. A check on either would fix whatever the implementation happens to do. The new expectations rest on the header's documented results and on standard OpenGL list behaviour, so they should hold for the class as it stands.

The existing expectations keep their values, and only the setup lines ahead of them change. The new cases use the same framebuffer and pixel checks, and no extra include is needed, because the macro comes from gtest and RCPtr is already used in the tests. Two comments need attention. The one in CompileSquare must now tell callers to wrap the call, and the summary at the top should mention that recording again replaces a list's content and keeps the base.

@@ -2,7 +2,8 @@
  * Tests for LGLDisplayList, a range of OpenGL display lists that is created empty and checked in a
  * drawing context. The tests expect GetBase to stay -1 until the first BeginCompile names the
  * range. BeginCompile and EndCompile record one list at a time, Call plays lists by index inside
- * the range, and releasing the last reference deletes the names.
+ * the range, and releasing the last reference deletes the names. Recording a list again replaces
+ * its content and keeps the base.
  */
 #include "QZFramework/Renderer/OpenGL/GLDisplayList.h"
 
@@ -22,8 +23,8 @@
 protected:
   // Compiles list index of the range as a filled square of one colour at x.
   static void CompileSquare(LGLDisplayList& lists, std::int32_t index, float x, float r, float g, float b) {
-    // An ASSERT in this void helper returns only from the helper, so the calling test carries on
-    // after a failed compile.
+    // An ASSERT in this void helper returns only from the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test after a failed compile.
     ASSERT_EQ(lists.BeginCompile(index), S_OK);
     glColor4f(r, g, b, 1.0f);
     glBegin(GL_QUADS);
@@ -35,6 +36,14 @@
     glVertex2f(x, 10);
     glEnd();
     ASSERT_EQ(lists.EndCompile(), S_OK);
+  }
+
+  // Gives lists a new range of two: list 0 is a red square at x 0, list 1 a green one at x 20.
+  static void MakeRedAndGreen(RCPtr<LGLDisplayList>& lists) {
+    lists = LGLDisplayList::Create(2);
+    ASSERT_TRUE(lists);
+    ASSERT_NO_FATAL_FAILURE(CompileSquare(*lists, 0, 0, 1, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(CompileSquare(*lists, 1, 20, 0, 1, 0));
   }
 };
 
@@ -50,9 +59,8 @@
 }
 
 TEST_F(GLDisplayListTest, CompiledListsDrawOnlyWhenCalled) {
-  RCPtr<LGLDisplayList> lists = LGLDisplayList::Create(2);
-  CompileSquare(*lists, 0, 0, 1, 0, 0);
-  CompileSquare(*lists, 1, 20, 0, 1, 0);
+  RCPtr<LGLDisplayList> lists;
+  ASSERT_NO_FATAL_FAILURE(MakeRedAndGreen(lists));
   EXPECT_NE(lists->GetBase(), -1);
   // Recording inside BeginCompile and EndCompile leaves the framebuffer at the cleared colour.
   EXPECT_EQ(PixelAt(5, 5), 0xFF000000u) << "compiling draws nothing";
@@ -68,10 +76,32 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GLDisplayListTest, RecordingAListAgainReplacesOnlyThatList) {
+  RCPtr<LGLDisplayList> lists;
+  ASSERT_NO_FATAL_FAILURE(MakeRedAndGreen(lists));
+  const std::int32_t base = lists->GetBase();
+  // List 0 changes from the red square at x 0 to a blue one at x 40.
+  ASSERT_NO_FATAL_FAILURE(CompileSquare(*lists, 0, 40, 0, 0, 1));
+  EXPECT_EQ(lists->GetBase(), base) << "the range keeps its names";
+  EXPECT_EQ(lists->Call(0, 2), S_OK);
+  EXPECT_EQ(PixelAt(5, 5), 0xFF000000u) << "the first recording is gone";
+  EXPECT_EQ(PixelAt(25, 5), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(45, 5), 0xFF0000FFu);
+}
+
+TEST_F(GLDisplayListTest, ListsPlayInIndexOrder) {
+  RCPtr<LGLDisplayList> lists = LGLDisplayList::Create(2);
+  ASSERT_TRUE(lists);
+  // Both squares lie at x 0 and list 1 is recorded first, so green on top means index order.
+  ASSERT_NO_FATAL_FAILURE(CompileSquare(*lists, 1, 0, 0, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(CompileSquare(*lists, 0, 0, 1, 0, 0));
+  EXPECT_EQ(lists->Call(0, 2), S_OK);
+  EXPECT_EQ(PixelAt(5, 5), 0xFF00FF00u);
+}
+
 TEST_F(GLDisplayListTest, CallsPastTheRangeAreRefusedWithNothingPlayed) {
-  RCPtr<LGLDisplayList> lists = LGLDisplayList::Create(2);
-  CompileSquare(*lists, 0, 0, 1, 0, 0);
-  CompileSquare(*lists, 1, 20, 0, 1, 0);
+  RCPtr<LGLDisplayList> lists;
+  ASSERT_NO_FATAL_FAILURE(MakeRedAndGreen(lists));
   struct Case {
     std::uint32_t start, count;
   };
@@ -86,10 +116,20 @@
   }
 }
 
+TEST_F(GLDisplayListTest, ListsNotRecordedYetPlayAsNothing) {
+  RCPtr<LGLDisplayList> lists = LGLDisplayList::Create(3);
+  ASSERT_TRUE(lists);
+  // Recording list 2 names the whole range; lists 0 and 1 exist but are empty.
+  ASSERT_NO_FATAL_FAILURE(CompileSquare(*lists, 2, 20, 0, 1, 0));
+  EXPECT_EQ(lists->Call(0, 2), S_OK);
+  EXPECT_EQ(PixelAt(25, 5), 0xFF000000u);
+  EXPECT_EQ(lists->Call(0, 3), S_OK);
+  EXPECT_EQ(PixelAt(25, 5), 0xFF00FF00u);
+}
+
 TEST_F(GLDisplayListTest, AListThatIsGoneFailsAfterTheOnesBeforeItArePlayed) {
-  RCPtr<LGLDisplayList> lists = LGLDisplayList::Create(2);
-  CompileSquare(*lists, 0, 0, 1, 0, 0);
-  CompileSquare(*lists, 1, 20, 0, 1, 0);
+  RCPtr<LGLDisplayList> lists;
+  ASSERT_NO_FATAL_FAILURE(MakeRedAndGreen(lists));
   // Only the second list's name is deleted, so Call(0, 2) draws list 0 red and then fails on list
   // 1.
   glDeleteLists(static_cast<GLuint>(lists->GetBase() + 1), 1);
@@ -106,14 +146,31 @@
 
 TEST_F(GLDisplayListTest, DestructionDeletesTheRange) {
   RCPtr<LGLDisplayList> lists = LGLDisplayList::Create(3);
-  CompileSquare(*lists, 0, 0, 1, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(CompileSquare(*lists, 0, 0, 1, 1, 1));
   const GLuint base = static_cast<GLuint>(lists->GetBase());
   EXPECT_TRUE(glIsList(base));
+  // A second owner that lets go leaves the range to the first.
+  RCPtr<LGLDisplayList> second = lists;
+  second = nullptr;
+  EXPECT_TRUE(glIsList(base)) << "one owner is left";
+  EXPECT_EQ(lists->Call(0, 1), S_OK);
   // Dropping the only reference destroys the object, and the names are then gone from the base up
   // to base + 2.
   lists = nullptr;
   EXPECT_FALSE(glIsList(base));
   EXPECT_FALSE(glIsList(base + 2));
+}
+
+TEST_F(GLDisplayListTest, DroppingOneRangeLeavesTheOtherPlayable) {
+  RCPtr<LGLDisplayList> kept;
+  RCPtr<LGLDisplayList> dropped;
+  ASSERT_NO_FATAL_FAILURE(MakeRedAndGreen(kept));
+  ASSERT_NO_FATAL_FAILURE(MakeRedAndGreen(dropped));
+  EXPECT_NE(kept->GetBase(), dropped->GetBase());
+  dropped = nullptr;
+  EXPECT_EQ(kept->Call(0, 2), S_OK);
+  EXPECT_EQ(PixelAt(5, 5), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(25, 5), 0xFF00FF00u);
 }
 
 TEST_F(GLDisplayListTest, ARangeOpenGLCannotNameFailsToCompile) {
